Genre texts in their usual spelling often get no genre index, because a plain name must match the table byte for byte apart from case. The table keeps misspellings such as "Psychadelic", so a tag that says "Psychedelic" is treated as an unknown genre, and so is "Classic-Rock" with a hyphen. Please let a plain genre name find its entry when it differs only in spaces, hyphens, slashes or apostrophes, and also when it is a common spelling of an entry that the table writes differently. The shown name must stay as the tag wrote it, and names that match today must keep their index.

When a genre text is neither a usable parenthesised reference nor a bare number, resolveGenre compares it with the entries of kId3v1Genres through sameName. That function first requires equal lengths and then equal bytes after std::tolower. The first entry that passes supplies the index, and otherwise the result is kNoGenre with the text unchanged.

This is too strict for this particular table. The comment above kId3v1Genres says that the names are spelled as the program has always shown them, and some of those spellings are not the ones a tag writer would use. A correctly spelled tag can therefore fail exactly because it is correct.

Take "Psychedelic". The table has "Psychadelic" at 67, which has the same length but a different sixth letter, so sameName returns false and the present result is kNoGenre with the name "Psychedelic". With the new lines the two comparisons against the table still fail, but kOtherSpellings has "Psychedelic" with index 67, so the result is 67 with the name "Psychedelic".

The second cause is punctuation. "Classic-Rock" and the entry "Classic Rock" are both twelve bytes long, but they differ in the byte between the words, so the present code again gives kNoGenre. Under the new lines sameLetters passes over the hyphen on one side and the space on the other, finds the remaining letters equal, and the result is index 1 with the name "Classic-Rock".

The loss matters to callers. The Vorbis comment reader assigns only the index from resolveGenre to tags.genreIndex, so for that field an unmatched spelling is the same as no known genre. The ID3v2 reader takes the whole ResolvedGenre, and there the name probably still reaches the user while the index does not.

The obvious alternative is to correct the table itself. I reject that because the same strings are what resolveGenre returns for "(67)" or "67", so a corrected entry would change what the program shows, and kId3v1Genres is also declared for other files to use. It would also stop the old spelling from matching, although a tag that this program's names found their way into may well contain it. The table stays as it is, and the usual spellings go into a separate list that serves the search alone.

I could also put every punctuation variant into that list, but "Hip Hop" and "HipHop" would then need separate rows, and the same would hold for many other names. A comparison that ignores the separators handles them all at once. The list then only has to hold spellings whose letters really differ, or which use "and" or "n" where the table has "&".

The separators are space, hyphen, slash and apostrophe. The existing code already expects CP932 bytes, and the second byte of a double-byte CP932 character is never below 0x40. All four separators are below that value, so skipping them cannot cut a character in half. An underscore is 0x5F and can be such a second byte, which is why I leave it out even though some tags may use it.

The order of the search protects today's results. indexOfName first runs the same sameName loop over the table as now, so any text that matches today returns the same first index before the looser steps start. For example, "anime" still gets 145 and not 255. Only texts that currently end in kNoGenre can reach sameLetters or kOtherSpellings.

Ignoring separators creates one new trap. The entries from 148 to 250 have no name, and a text such as "-" or a single space has nothing left once its separators are skipped, so it would equal the first unnamed entry. The second loop therefore skips empty table names. Against a named entry, sameLetters reaches the end of "-" while letters remain on the other side and returns false, so such a text still gets kNoGenre. The existing guard for an entirely empty text is kept, because the first loop needs it.

There is a trade-off with the slash. A text such as "Classic/Rock" now finds the entry "Classic Rock", even if its writer meant two genres. I accept this because the table itself uses a slash inside single names such as "Folk/Rock", and a user who writes "Folk Rock" should find that entry. The returned name is still the full text, so nothing that the tag said is lost.

The parenthesised and numeric readings do not change. A refinement such as "(9)Metal" returns from its own branch with the index from the parentheses, and it never reaches the search by name. An unfinished reference such as "(17" does reach it, but sameLetters does not skip a parenthesis, and no row of kOtherSpellings contains one, so I expect it to remain unmatched.

Both comparisons need the same case folding, including the conversion to unsigned char before std::tolower. I move that step and its explanation into foldCase, so that sameName and sameLetters cannot drift apart. The whole search moves into indexOfName, and resolveGenre then needs a single return for a found and an unfound name, because both keep the caller's text. The comment at the top, which describes the third reading as a case-insensitive match only, has to describe the wider search as well.

Tests should pin "Psychedelic" to 67 and "Classic-Rock" to 1, each with its name unchanged, and should cover one spelling that needs both steps, such as "Rock 'n' Roll" at 78. They should also check that "anime" stays at 145, that "-" and an empty text give kNoGenre, and that an unrelated name still gives kNoGenre. Since kOtherSpellings holds bare indices, a test that walks its spellings and compares each result with the expected entry would catch a mistyped number.

@@ -2,9 +2,11 @@
  * Turns ID3v1 genre bytes and ID3v2 genre texts into a table index and a name to show.
  * kId3v1Genres gives a name for each of the 256 byte values, with empty names where none is set.
  * resolveGenre tries three readings in turn: a parenthesised reference such as "(17)", then a bare
- * number, then a case-insensitive match against the table's names. takeIndex reads the digits and
- * sameName compares the names. A text that matches none of these keeps its text, with kNoGenre as
- * the index.
+ * number, then a search by name. takeIndex reads the digits and indexOfName does the search: it
+ * compares the text with the table's names by sameName, which ignores case, then by sameLetters,
+ * which also passes over the separators between words, and last with kOtherSpellings, the common
+ * spellings that the table writes differently. A text found by name keeps its own spelling. A text
+ * that matches none of these keeps its text too, with kNoGenre as the index.
  */
 #include <cctype>
 #include <optional>
@@ -14,7 +16,8 @@
 namespace tembrel {
 
 // Genre names by ID3v1 genre byte, spelled as the program has always shown them;
-// 148 to 250 have no name.
+// 148 to 250 have no name. These are the names to show, so a misspelt one stays as it is;
+// its usual spelling belongs in kOtherSpellings, where the search by name finds it.
 const std::array<const char*, 256> kId3v1Genres = {
     "Blues",                   // 0
     "Classic Rock",            // 1
@@ -182,6 +185,42 @@
 namespace tembrel {
 namespace {
 
+// A spelling under which tags name a table entry, though the table writes it differently.
+struct OtherSpelling {
+    std::string_view name;
+    int32_t index;  // into kId3v1Genres
+};
+
+// Used for finding an index only, never for showing a name. The names are compared by
+// sameLetters, so one row serves "Avantgarde" and "Avant-Garde" alike, and a spelling that
+// differs from the table in separators or case alone needs no row. Ordered by index.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"RnB", 14},                     // "R&B"
+    {"R and B", 14},
+    {"Rhythm & Blues", 14},
+    {"Rhythm and Blues", 14},
+    {"Euro-Techno", 25},             // "Euro-tecno"
+    {"Jazz+Funk", 29},               // "Juzz+Funk"
+    {"Jazz-Funk", 29},
+    {"Alternative Rock", 40},        // "Altern Rock"
+    {"Gangsta Rap", 59},             // "Gangsta"
+    {"Psychedelic", 67},             // "Psychadelic"
+    {"Rock and Roll", 78},           // "Rock & Roll"
+    {"Rock n Roll", 78},
+    {"Bebop", 85},                   // "Bedob"
+    {"Avantgarde", 90},              // "Avantagarde"
+    {"Psychedelic Rock", 93},        // "Psychadelic Rock"
+    {"Humor", 100},                  // "Humour"
+    {"Speech", 101},                 // "SpeechChanson"
+    {"Rhythmic Soul", 118},          // "Rhytmic Soul"
+    {"A Cappella", 123},             // "Acapella"
+    {"Drum & Bass", 127},            // "Dram & Bass"
+    {"Drum and Bass", 127},
+    {"Drum n Bass", 127},
+    {"Christian Gangsta Rap", 136},  // "Chiristian Gangsta Rap"
+    {"Techno Ambient", 252},         // "Tecno Ambient"
+};
+
 // A decimal number of one to three digits at the front of `text`; `text` then starts
 // after it.
 std::optional<int32_t> takeIndex(std::string_view& text) {
@@ -201,19 +240,71 @@
     return value;
 }
 
-// Byte-wise equality ignoring case as std::tolower decides in the current C locale, so "jpop"
-// matches "JPop"; the lengths must agree first.
+// The byte in lower case, as std::tolower decides in the current C locale. It goes through
+// unsigned char because std::tolower takes only values representable as unsigned char or EOF,
+// and CP932 bytes can be negative as char.
+int foldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The bytes that writers of tags put between words, or leave out, as they like. All of them lie
+// below 0x40, so none can be the second byte of a CP932 character; '_' could be one.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '/' || c == '\'';
+}
+
+// Byte-wise equality ignoring case as foldCase does, so "jpop" matches "JPop"; the lengths must
+// agree first.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Each byte goes through unsigned char because std::tolower takes only values
-        // representable as unsigned char or EOF, and CP932 bytes can be negative as char.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     return true;
+}
+
+// Like sameName, but separators count on neither side, so "Hip Hop" and "HipHop" match
+// "Hip-Hop". A text of separators alone equals an empty one.
+bool sameLetters(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        // Equal only when both texts run out together.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (foldCase(a[i++]) != foldCase(b[j++]))
+            return false;
+    }
+}
+
+// The index of the table entry that `text` names, or kNoGenre. The strict comparison goes through
+// the whole table before the looser ones start, so they decide only about texts it does not find.
+int32_t indexOfName(std::string_view text) {
+    // Keeps an empty text from equalling the unnamed entries 148 to 250.
+    if (text.empty())
+        return kNoGenre;
+    // The first match counts, so "anime" gets 145, not 255.
+    for (std::size_t i = 0; i < kId3v1Genres.size(); ++i) {
+        if (sameName(text, kId3v1Genres[i]))
+            return int32_t(i);
+    }
+    for (std::size_t i = 0; i < kId3v1Genres.size(); ++i) {
+        // The unnamed entries are passed over, since a text such as "-" would equal them here.
+        const std::string_view name = kId3v1Genres[i];
+        if (!name.empty() && sameLetters(text, name))
+            return int32_t(i);
+    }
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (sameLetters(text, other.name))
+            return other.index;
+    }
+    return kNoGenre;
 }
 
 }  // namespace
@@ -241,16 +332,8 @@
     } else if (const auto index = takeIndex(rest); index && rest.empty()) {
         return {*index, kId3v1Genres[std::size_t(*index)]};
     }
-    // The empty check keeps an empty text from equalling the unnamed entries 148 to 250. The loop
-    // returns the first match, so "anime" gets 145, not 255, and the name kept is the caller's
-    // spelling.
-    if (!text.empty()) {
-        for (std::size_t i = 0; i < kId3v1Genres.size(); ++i) {
-            if (sameName(text, kId3v1Genres[i]))
-                return {int32_t(i), text};
-        }
-    }
-    return {kNoGenre, text};
+    // Found or not, the name kept is the caller's spelling, not the table's.
+    return {indexOfName(text), text};
 }
 
 }  // namespace tembrel
